The copy and clone tests for containers can miss real failures. A lost original reference passes as independent, a reference shared with the clone goes unnoticed, and a failed lookup is dereferenced. These tests should report such cases as ordinary failures, so that a green run proves the copies are separate.

The independence check in the copied-group test compares `items->findParameterRef("user")` with `user` and only asks that they differ. `findParameterRef` returns null when nothing matches. If copying moved the reference out of the group, the left side would be null, `user` would be a valid pointer, and `EXPECT_NE` would pass. This is exactly the failure the check should catch. The clone test has a similar gap: its comment says that only the references are new, but the assertion compares just their `Parameter` objects. If the original and the clone shared one `ParameterRef`, both sides would be equal and the test would pass.

The same places also call `getId()`, `isOptional()` and `getParameter()` directly on search results. When `copy->findItem("common_oo1_lg0")` returns null, the call is undefined behaviour and probably ends the whole test program instead of failing one test. I store each result in a local and use `ASSERT_NE(nullptr, ...)`, because `EXPECT_NE` would record the failure and then still reach the dereference.

With the pointers at hand, I can state what separate means. For the lost original, `originalUser` is null and the assertion fails. In the healthy case it is non-null, differs from `user`, and still has `items` as its container. For a shared reference, `originalSafe` equals `safe`, so the new inequality fails even though the parameters match. The parameter comparison stays, since sharing the `Parameter` is intended.

The logical group's id alone proves little, because the copy keeps the id "common" and the original group therefore has the same generated id, "common_oo1_lg0". I therefore also require that `copiedPair` is not `pair` and that `user->getCollection()` returns `copiedPair`, which ties the copied reference to the copied constraint. Comparing item counts more thoroughly would not help, because a count says nothing about object identity. The library's behaviour is not in question here, so only the expectations change.

@@ -169,13 +169,23 @@
   // The copy keeps the id "common", so its OneOf at index 1 gets the same generated id as the
   // original.
   EXPECT_STREQ("common_oo1", copiedMode->getId());
-  EXPECT_STREQ("common_oo1_lg0", copy->findItem("common_oo1_lg0")->getId());
-  EXPECT_TRUE(copy->findParameterRef("token")->isOptional());
+  const GroupItem* copiedPair = copy->findItem("common_oo1_lg0");
+  ASSERT_NE(nullptr, copiedPair);
+  EXPECT_NE(pair, copiedPair);
+  EXPECT_STREQ("common_oo1_lg0", copiedPair->getId());
+  EXPECT_EQ(copiedPair, user->getCollection());
+  const ParameterRef* token = copy->findParameterRef("token");
+  ASSERT_NE(nullptr, token);
+  EXPECT_TRUE(token->isOptional());
   EXPECT_TRUE(copiedMode->isOptional());
 
   // The copy is independent of the group.
   EXPECT_EQ(2u, items->getNumberOfItems());
-  EXPECT_NE(items->findParameterRef("user"), user);
+  // The group must still hold its own reference; a lost one would also differ from the copy.
+  const ParameterRef* originalUser = items->findParameterRef("user");
+  ASSERT_NE(nullptr, originalUser);
+  EXPECT_NE(originalUser, user);
+  EXPECT_EQ(items, originalUser->getContainer());
 }
 
 TEST_F(ContainerTest, ClonesCopyAttributesAndOptionallyChildren) {
@@ -212,7 +222,10 @@
   EXPECT_EQ(deepCopy, safe->getContainer());
   EXPECT_EQ(copiedOneOf, safe->getCollection());
   // Cloned references point to the same Parameter as the originals; only the references are new.
-  EXPECT_EQ(original->findParameterRef("safe")->getParameter(), safe->getParameter());
+  const ParameterRef* originalSafe = original->findParameterRef("safe");
+  ASSERT_NE(nullptr, originalSafe);
+  EXPECT_NE(originalSafe, safe);
+  EXPECT_EQ(originalSafe->getParameter(), safe->getParameter());
 
   // A one-of filled before it is attached still hands its container to its children.
   OneOf* late = Factory::createOneOf(0);
